The sort order tests stop at the key text and the comparison of two keys. They say nothing about the order in which sorted records end up, and they never call `keyView` or compare plain string views directly. The sorts make exact promises about records with equal keys, including a change of places within a chunk. A well-meant switch to a stable sort would break those promises unnoticed here. Please cover the view form of the keys, sorting a chunk, ordering by each of the four keys, and a category slightly larger than one chunk.

The opening comment of this test file sets its scope as the key text of a record and the order of two key texts. That is the foundation of the sort, but the sort's result is a separate promise. The header it tests also declares `keyView`, `sortChunk`, `sortedOrder` and `sortRecords`, and its comments describe their behaviour precisely enough to test. Other test files may touch the sorts through category files, which still has to be checked, but the rules belong beside the key tests in any case.

The most fragile rule concerns equal keys. The header calls `sortChunk` an exchange sort: every pair (i, j > i) is compared, and the two records are swapped only when the first is strictly greater. This sort is not stable, and the header gives the example itself: B x, B y, A becomes A, y, x. Somebody who tidies this into `std::stable_sort` gets A, x, y, and every comparison test still passes because the keys are in order either way.

So the sort tests need a way to tell records with equal keys apart. I give each record a one-letter code in input order, sort by name, and read the codes back as one string. For the names B, B, A the input reads "abc" and the expected result is "cba". A stable sort would give "cab", so the check separates the two.

One such case is not enough, because a selection sort that finds the smallest record and swaps once gives "cba" for it as well. I therefore add the names C, B, B, A. The exchange sort first swaps C with the first B, then that B with A, which leaves the codes as d, a, c, b. The next pass swaps a with c, and the last one swaps a with b, so the result is "dcba". A selection sort or a stable sort gives "dbca" here.

The opposite direction matters too. A chunk that is already in order must stay as it is, ties included, so A, B, B, C must keep "abcd". This fails if the comparison ever becomes greater-or-equal, since the two Bs would then change places. The three strictly descending names C, B, A are the plain case without ties.

The header also says that `sortChunk` works on the filled part of a chunk, which the caller expresses through the span. I pass the first two of three records, C and B, and leave an A behind them. The result must be "bac": the first two change places and the A stays last, although it is the smallest key. A sort that reached past its span would move it.

For the four keys I want one set of records in which every key gives a different order, so that a mixed-up field cannot pass by luck. Three records with the codes b, c, a in stored order are enough. By name they come out as "bac", by code as "abc", by CD number as "acb" and by update number as "cab".

The last two of those orders also carry the text rules into the sort. The CD numbers are "9", "10" and " 9", and as texts the one with the leading space comes first, then "10", then "9". The update numbers 10, 9 and -5 become "  10", "   9" and "  -5", so 9 precedes -5 and -5 precedes 10. A numeric sort would put -5 first and give "acb" instead of "cab".

A category larger than one chunk adds the merge. I use `SORT_CHUNK_RECORDS` plus two records, all named B except the last of the first chunk and the last of the second, which are named A. With a chunk of 100 the As sit at places 99 and 101. Sorting the first chunk exchanges places 0 and 99, so it reads 99, 1 to 98, 0. The second chunk becomes 101, 100.

The merge then takes the earlier chunk first on equal keys, so the whole order is 99, 101, 1 to 98, 0, 100. A stable sort of the whole category would put 0 before 1. A merge that preferred the later chunk would begin with 101. I derive the expected places from the constant instead of writing 100 into the test, so that the test describes the rule and not just one chunk size.

`sortRecords` promises the records themselves in the order that `sortedOrder` reports. In the same test I build the expected records from the expected places, sort the originals, and compare the bytes through `bytesOf`. The records come from `numberedRecords`, so they keep distinct update numbers after they get the same name. If the tied records were identical, the byte comparison would say little about their places.

The view form of the keys needs its own checks because the sort is meant to use it for its many comparisons. For keys 1 to 3 the header promises a view of the record's own field, so I check the text and also that the data pointer is the start of that field. I compare the pointers inside `EXPECT_TRUE`, because gtest would print a `const char*` as a C string on failure, and these fields are not necessarily terminated.

The existing cases for a damaged length byte and for the update number can serve the view as well. With a length byte of 200 on an eight-character code, `keyView` must return "ABCDEFGH", just as `sortKeyText` does. The update table already holds padding, negative numbers and -32768, whose six characters fit into the eight of `UpdateDigits`. Running both forms over the same expected texts is better than a second table that could drift away from the first. The same goes for `keyGreater`: its table holds `std::string_view` values but wraps them in `text` first, so one more expectation reaches the view overload directly, high bytes included.

I considered comparing the sorts with a reference exchange sort written in the test. That would repeat the algorithm, along with any misunderstanding in it, whereas short literal results can be checked by hand. The existing expectations all stay, the production code needs no change, and the opening comment has to name the wider scope. The new includes cover `std::span` and `std::vector`, plus `<cstdint>` for the fixed-width integers that the file already uses.

@@ -1,10 +1,14 @@
-// The order of the sort keys: the key text of a record and the order of two key texts.
+// The order of the sort keys: the key text of a record, copied or as a view, the order of two key
+// texts, and the order in which the sorts leave whole records.
 #include "catalogue/sort_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -36,6 +40,17 @@
     EXPECT_EQ(catalogue::sortKeyText(record, SortKey::Name).str(), " mixed Case ");
     EXPECT_EQ(catalogue::sortKeyText(record, SortKey::Code).str(), "ab C");
     EXPECT_EQ(catalogue::sortKeyText(record, SortKey::CdNumber).str(), " 9");
+    // The view form gives the same texts and points into the record itself, so nothing is copied.
+    catalogue::UpdateDigits digits;
+    const auto name = catalogue::keyView(record, SortKey::Name, digits);
+    const auto code = catalogue::keyView(record, SortKey::Code, digits);
+    const auto cdNumber = catalogue::keyView(record, SortKey::CdNumber, digits);
+    EXPECT_EQ(name, " mixed Case ");
+    EXPECT_EQ(code, "ab C");
+    EXPECT_EQ(cdNumber, " 9");
+    EXPECT_TRUE(name.data() == record.name.chars.data());
+    EXPECT_TRUE(code.data() == record.code.chars.data());
+    EXPECT_TRUE(cdNumber.data() == record.cdNumber.chars.data());
 }
 
 TEST(SortKeyText, DamagedLengthByteReadsNoFurtherThanTheField) {
@@ -44,6 +59,8 @@
     // the eighth instead of taking in the bytes that follow.
     record.code.length = 200;
     EXPECT_EQ(catalogue::sortKeyText(record, SortKey::Code).str(), "ABCDEFGH");
+    catalogue::UpdateDigits digits;
+    EXPECT_EQ(catalogue::keyView(record, SortKey::Code, digits), "ABCDEFGH");
 }
 
 TEST(SortKeyText, UpdateNumberIsRightAlignedToFourCharacters) {
@@ -58,6 +75,9 @@
                           {-32768, "-32768"}, {9999, "9999"}};
     for (const Case& c : cases) {
         EXPECT_EQ(updateKey(c.update), c.expected) << c.update;
+        const auto record = makeRecord({.name = "X", .update = c.update});
+        catalogue::UpdateDigits digits;
+        EXPECT_EQ(catalogue::keyView(record, SortKey::Update, digits), c.expected) << c.update;
     }
 }
 
@@ -82,6 +102,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::keyGreater(text(c.a), text(c.b)), c.aGreater)
             << '"' << c.a << "\" > \"" << c.b << '"';
+        EXPECT_EQ(catalogue::keyGreater(c.a, c.b), c.aGreater)
+            << "as views: \"" << c.a << "\" > \"" << c.b << '"';
     }
 }
 
@@ -134,4 +156,86 @@
     }
 }
 
+// One record per name. The codes "a", "b", ... follow the order given, so they still tell records
+// with equal names apart after a sort.
+std::vector<catalogue::CdRecord> namedRecords(const std::vector<std::string>& names) {
+    std::vector<catalogue::CdRecord> records;
+    char code = 'a';
+    for (const std::string& name : names) {
+        records.push_back(makeRecord({.name = name, .code = std::string(1, code++)}));
+    }
+    return records;
+}
+
+std::string codesOf(std::span<const catalogue::CdRecord> records) {
+    std::string codes;
+    for (const auto& record : records) {
+        codes += record.code.str();
+    }
+    return codes;
+}
+
+TEST(ChunkOrder, ExchangesStrictlyGreaterPairsWithinTheSpan) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string_view expected;
+    };
+    // Equal names may change places, but only as the exchange sort moves them: a stable sort gives
+    // "cab" for the first row, and a stable or a selection sort gives "dbca" for the second.
+    const Case cases[] = {{{"B", "B", "A"}, "cba"},
+                          {{"C", "B", "B", "A"}, "dcba"},
+                          {{"A", "B", "B", "C"}, "abcd"},  // in order already: nothing moves
+                          {{"C", "B", "A"}, "cba"}};
+    for (const Case& c : cases) {
+        auto records = namedRecords(c.names);
+        catalogue::sortChunk(records, SortKey::Name);
+        EXPECT_EQ(codesOf(records), c.expected);
+    }
+    // The "A" lies behind the filled part and stays there, although it is the smallest key.
+    auto records = namedRecords({"C", "B", "A"});
+    catalogue::sortChunk(std::span(records).first(2), SortKey::Name);
+    EXPECT_EQ(codesOf(records), "bac");
+}
+
+TEST(RecordOrder, EachKeySortsByItsOwnField) {
+    // Every key gives a different order, so no field can stand in for another.
+    const std::vector<catalogue::CdRecord> stored = {
+        makeRecord({.name = "A", .code = "b", .cdNumber = "9", .update = 10}),
+        makeRecord({.name = "C", .code = "c", .cdNumber = "10", .update = 9}),
+        makeRecord({.name = "B", .code = "a", .cdNumber = " 9", .update = -5})};
+    const std::string_view expected[] = {"bac", "abc", "acb", "cab"};
+    for (int key = 1; key <= catalogue::SORT_KEY_COUNT; ++key) {
+        auto records = stored;
+        catalogue::sortRecords(records, static_cast<SortKey>(key));
+        EXPECT_EQ(codesOf(records), expected[key - 1]) << "key " << key;
+    }
+}
+
+TEST(RecordOrder, ChunksAreSortedFirstAndThenMerged) {
+    constexpr std::uint32_t chunk = catalogue::SORT_CHUNK_RECORDS;
+    // The update numbers stay distinct, so the byte comparison below sees which "B" is where.
+    auto records = testing_support::numberedRecords(catalogue::SORT_CHUNK_RECORDS + 2);
+    for (auto& record : records) {
+        record.name = "B";
+    }
+    records[chunk - 1].name = "A";
+    records[chunk + 1].name = "A";
+    // In each chunk the "A" changes places with the first "B". On equal names the merge takes the
+    // earlier chunk first.
+    std::vector<std::uint32_t> expected = {chunk - 1, chunk + 1};
+    for (std::uint32_t i = 1; i + 1 < chunk; ++i) {
+        expected.push_back(i);
+    }
+    expected.push_back(0);
+    expected.push_back(chunk);
+    EXPECT_EQ(catalogue::sortedOrder(records, SortKey::Name), expected);
+
+    std::vector<catalogue::CdRecord> placed;
+    for (const std::uint32_t place : expected) {
+        placed.push_back(records[place]);
+    }
+    catalogue::sortRecords(records, SortKey::Name);
+    EXPECT_EQ(testing_support::bytesOf(records), testing_support::bytesOf(placed));
+}
+
 }  // namespace
